When a training cycle or the display of its prediction fails with an exception, the game can stay stuck. A cycle that dies before it trains leaves the busy flag raised, so later plays skip their cycle and undo is refused. A prediction that fails while being shown also leaves undo refused. After either failure, new plays should start cycles again and undo should work again.

Two pieces of state decide whether the program is free: `estado_.is_training_lstm_flag` and `llamadas_sin_mostrar_`. The flag sends a press down the busy path, and undo is refused while either one is raised. An accepted press raises both, and the worker and its posted call have to lower them. `entrenar_y_guardar_modelo_lstm` promises to lower the flag in every case, but that promise only counts once it is called. The wrapper first takes the model lock and, probably, builds its context by copying settings, and either step can throw. The worker's `catch` then lowers only the count and rethrows, so nobody lowers the flag.

The posted call has the matching gap on the interface thread. It calls `actualizar_gui_con_prediccion`, then `anotar_llamada`, and only then `fetch_sub(1)`. If either of the first two throws, for instance on a failed allocation, the count is never lowered. By then `publicada` is true, so the worker rightly leaves the count alone and no other code makes up for it.

In the worker I cannot simply lower the flag for every exception. If the prediction throws inside the callback, training has already ended and the flag is already down, so a new press may have raised it for its own cycle. Lowering it then would mark that newer cycle as idle. I therefore record in a local `entrenada` that the callback was reached, and I lower the flag only when it was not. In that case the flag has been up since this play was accepted, no other press can have started a cycle, and the store is safe. I also move the wait on `cargador` inside the `try`, so that a failure there gets the same cleanup. For the posted call I catch the exception, lower the count first and print the error afterwards, because building the message can itself throw when memory is short.

Take one accepted play, with the flag true and the count at 1, whose model lock throws. Under the present lines the count returns to 0 but the flag stays true, so the next press is treated as busy and undo is refused. Under the new lines the result is false and 0. Now take a cycle that trains and posts its call, after which `anotar_llamada` throws. Today the flag is false but the count stays at 1, so undo is still refused. With the change the count goes to 0 and an error line is printed. The path without exceptions still shows the call, records it and lowers the count, in that order.

A failed cycle still has no prediction to show, so the board probably keeps "Training..." until another call replaces it, and I leave that as it is. A test can make the first cycle throw before its callback, then check that the flag is down, that undo is accepted and that a new press starts a cycle. A second test should make `pedir_prediccion` throw while a newer press has raised the flag, and check that the flag stays up. I still have to check what the board does today with an exception from a queued call, since the new `catch` stops it before it gets there.

@@ -278,8 +278,16 @@
   // undo can be asked for then.
   tablero->publicar_en_interfaz(
       [this, tablero, jugada, prediccion = std::move(prediccion), sin_jugada = std::move(sin_jugada)] {
-        tablero->actualizar_gui_con_prediccion(prediccion.texto, prediccion.confianza);
-        anotar_llamada(jugada, prediccion, sin_jugada);
+        try {
+          tablero->actualizar_gui_con_prediccion(prediccion.texto, prediccion.confianza);
+          anotar_llamada(jugada, prediccion, sin_jugada);
+        } catch (...) {
+          // The cycle is over all the same: a count left raised would refuse every undo for
+          // the rest of the run. Lowered before the line, whose text may fail as well.
+          llamadas_sin_mostrar_.fetch_sub(1);
+          salida_("ERROR: Falló mostrar la predicción: " + descripcion(std::current_exception()));
+          return;
+        }
         llamadas_sin_mostrar_.fetch_sub(1);
       });
   return true;
@@ -373,14 +381,21 @@
         // The whole cycle runs behind the interface thread: on two cores this worker and a
         // pool helper would otherwise hold both while a press waits for a processor.
         bajar_a_prioridad_de_fondo();
-        // Until the loader holds the model lock (a broken promise ends the wait as well).
-        if (cargador.valid()) cargador.wait();
+        bool entrenada = false;  // the training ran, and lowered the busy flag itself
         bool publicada = false;
         try {
-          hilo_de_entrenamiento_wrapper([this, numero, &publicada](std::unique_lock<std::mutex>& modelo) {
-            publicada = entrenamiento_finalizado_callback(modelo, numero);
-          });
+          // Until the loader holds the model lock (a broken promise ends the wait as well).
+          if (cargador.valid()) cargador.wait();
+          hilo_de_entrenamiento_wrapper(
+              [this, numero, &entrenada, &publicada](std::unique_lock<std::mutex>& modelo) {
+                entrenada = true;
+                publicada = entrenamiento_finalizado_callback(modelo, numero);
+              });
         } catch (...) {
+          // Failed before its training: the flag is still the one this play raised, and
+          // nothing else will lower it. Once trained it is left alone: a later press may
+          // have raised it again for its own cycle.
+          if (!entrenada) estado_.is_training_lstm_flag.store(false);
           if (!publicada) llamadas_sin_mostrar_.fetch_sub(1);
           throw;
         }
